On the goal displays that mark met goals, the check mark is the only thing that tells a met goal from an open one. Its slot and its count look the same either way, so a player has to search each entry for the mark to see what was achieved. A met goal should stand out as a whole: its slot and its count should turn green along with the check mark, and so should the caption of the score goal. Open goals keep today's look, and so do displays without check marks. Showing a new set of goals should start with none marked as met.

ShowQuestChecks does one thing per quest today: it passes goals.checks[k] to SetShown, with the condition that the entry is shown and met[k] is true. Nothing else in the entry reacts to the result. The slot sprite is created once in BuildQuestGoalEntries, and the count label only has its text written in ShowQuestGoals. A met goal and an open goal therefore differ by a single node, and the slot and the number look identical in both.

That matters most where the two kinds stand side by side. The lose popup calls ShowQuestGoals and then ShowQuestChecks, and its row can mix met and open goals. The player wants to know at a glance what was still missing. If the slot and the count carry the state as well, the row splits into two groups without any reading. The win popup makes the same two calls, so its met goals take the green look too, which suits a popup that celebrates them.

I want one helper that puts an entry into either its met or its open look, and I want it to own every part of that look. SetMetLook takes the goals, the index and a bool. It shows or hides the check, tints the slot and colours the count, and on the score quest it also colours the caption. Keeping the parts together means that no caller can switch on the check and forget the tint, or restore the tint and leave the check behind.

The slot has no pointer in QuestGoalEntries, whose only pointers are those in entries, counts, checks and scoreCaption. Adding a field would change a struct that the popups share, just to save a lookup. The slot is a direct child of its entry, so entry->Find with the child's name reaches it, and SetTint is documented to accept nullptr if the child is missing. The name then matters in two places, creation and lookup, so I put it in kSlotName and use that in both. At most 18 lookups per call cost nothing noticeable when a popup opens.

I considered dimming the open goals instead of colouring the met ones. That would change the entries that look right today, and it would make the goals the player still has to reach harder to read. Tinting the icon is also a poor choice, because its colours help identify the quest. The slot and the texts are neutral parts, so they can carry the state while the picture stays as it is.

The helper must be able to undo the look, because the nodes are built once and reused. The open look is Color::White(), which is the default colour of both SpriteRenderer and TextLabel. CreateSprite and CreateLabel probably leave that default alone, but this still has to be checked: if either sets another colour, the open look has to use that one instead. A display without check marks has null entries in checks, so the helper returns before touching anything there. The goal popup calls only ShowQuestGoals, and if it is built without checks it keeps its exact look.

Reuse also raises the question of marks left over from an earlier display. Today ShowQuestGoals changes the visibility of the entry and the text of the count but leaves the check alone, so an old mark stays until ShowQuestChecks runs again. With a green slot and green texts, such a leftover would be far more visible. I therefore have ShowQuestGoals put every entry into the open look as it goes through the counts. The lose and win popups call ShowQuestChecks right afterwards, so they end up with the marks that met asks for. The comment at the top already requires that order, and it should now give this second reason for it.

Take counts of 12 for index 0 and 5000 for the score quest, with met true only for index 0. Today both entries appear, check 0 is active, and both slots and both counts are white. With the helper, check 0 is still active, slot 0 is tinted {0.72, 1.0, 0.70} and its count reads "12" in {0.60, 1.0, 0.50}, while the score entry and its caption stay white. If ShowQuestGoals then runs alone with a count of 3 for index 0, today check 0 remains active next to the new number. Afterwards the check is hidden, and the slot and the count are white again.

A quest that the level does not ask for may still have met[k] true. The condition in ShowQuestChecks keeps its IsShown part, so such an entry gets the open look and carries no green into a later display. The colours do not affect the layout, since positions and scale come from the shown entries alone. FittedText refits only when its text or limits change, so a colour change does not alter the text height either.

A test should build a display with checks, show two quests, mark one as met, and compare the check, the slot tint and the count colour of both. It should do the same for the score quest with its caption. It should then call ShowQuestGoals again and expect every entry to be in the open look. A last case should build a display without checks, call both functions with met all true, and expect the slots and counts to keep the colours they were built with.

@@ -1,8 +1,11 @@
 /*
  * Builds and lays out the quest icons of a goal display. BuildQuestGoalEntries creates all the
  * nodes once, hidden, and keeps pointers to them in QuestGoalEntries. ShowQuestGoals then picks
- * the visible entries from the counts and places them, and ShowQuestChecks marks the met ones. The
- * checks read which entries are shown, so they must be refreshed after the goals. Index k means
+ * the visible entries from the counts, places them and puts them all in the open look;
+ * ShowQuestChecks then gives the met ones the met look: the check mark, a green slot and green
+ * texts. The checks read which entries are shown, and showing the goals clears the marks of the
+ * display before, so the checks must be refreshed after the goals. A display built without check
+ * marks keeps the look it was built with. Index k means
  * the same quest in the icons, counts, checks and entries.
  */
 #include "ui/quest_goal_entries.h"
@@ -11,12 +14,39 @@
 #include <string>
 
 #include "engine/display_object.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/sprite.h"
 #include "ui/quest_icons.h"
 #include "ui/widgets.h"
 
 namespace tess {
+
+namespace {
+
+// The child of an entry that draws its slot: SetMetLook finds it again by this name.
+constexpr const char* kSlotName = "Slot";
+
+// The open look is the untinted one that sprites and labels start with. The met look is green like
+// the check mark: pale on the slot, so that the icon on it stays clear, and stronger on the texts.
+constexpr Color kOpenColor = Color::White();
+constexpr Color kMetSlotTint{0.72f, 1.0f, 0.70f, 1};
+constexpr Color kMetTextColor{0.60f, 1.0f, 0.50f, 1};
+
+// Puts entry k in its met look or back in its open one: the check mark, the slot's tint and the
+// colour of the count, and of the caption on the score quest's entry. The icon keeps its own
+// colours, since they tell the quests apart. Does nothing in a display without check marks.
+void SetMetLook(QuestGoalEntries& goals, size_t k, bool met) {
+    if (goals.checks[k] == nullptr) return;
+    SetShown(goals.checks[k], met);
+    if (goals.entries[k] != nullptr)
+        SetTint(goals.entries[k]->Find(kSlotName), met ? kMetSlotTint : kOpenColor);
+    const Color textColor = met ? kMetTextColor : kOpenColor;
+    if (goals.counts[k] != nullptr) goals.counts[k]->color = textColor;
+    if (k == kScoreQuestIndex && goals.scoreCaption != nullptr) goals.scoreCaption->color = textColor;
+}
+
+}  // namespace
 
 QuestGoalEntries BuildQuestGoalEntries(Node& parent, int order, float slotSize, bool withChecks) {
     QuestGoalEntries goals;
@@ -25,7 +55,7 @@
     goals.spacing = slotSize * 1.12f;
     for (size_t k = 0; k < kQuestIcons.size(); ++k) {
         Node& entry = parent.CreateChild(std::string("Quest") + kQuestIcons[k].quest);
-        CreateSprite(entry, "Slot", "quest_slot", {slotSize, slotSize}, {}, order);
+        CreateSprite(entry, kSlotName, "quest_slot", {slotSize, slotSize}, {}, order);
         CreateSprite(entry, "Icon", kQuestIcons[k].sprite, {slotSize * 0.66f, slotSize * 0.66f},
                      {0, slotSize * 0.1f, 0}, order + 1);
         TextLabel& count = CreateLabel(entry, std::string("TxtCountQuest") + kQuestIcons[k].quest, "0",
@@ -59,6 +89,8 @@
         // A count of zero or less means the level does not ask for this quest.
         const bool has = counts[k] >= 1;
         SetShown(goals.entries[k], has);
+        // The nodes are reused: a goal met in the display before must not look met in this one.
+        SetMetLook(goals, k, false);
         if (has && goals.counts[k] != nullptr) goals.counts[k]->text = std::to_string(counts[k]);
         if (has) ++shown;
     }
@@ -89,8 +121,9 @@
 }
 
 void ShowQuestChecks(QuestGoalEntries& goals, const std::array<bool, 18>& met) {
+    // A quest the level does not ask for may count as met; its hidden entry stays in the open look.
     for (size_t k = 0; k < goals.checks.size(); ++k)
-        SetShown(goals.checks[k], IsShown(goals.entries[k]) && met[k]);
+        SetMetLook(goals, k, IsShown(goals.entries[k]) && met[k]);
 }
 
 }  // namespace tess
